Someone seeking through a recording with `Player` can learn how many frames the read-ahead has restored, but not which frames are cheap to jump to. Add a `checkpoint_at_or_before(index)` method that returns the frame number of the last read-ahead checkpoint at or before `index`, or None while there is none. A player can then land on a quick frame during a fast seek.

Today Python sees the read-ahead only in outline. The `read_ahead` method is documented as giving the frames restored so far, whether the pass is over, and the bytes its checkpoints hold. None of these says where a checkpoint is. That matters for seeking, because a frame is restored by working forward from an earlier starting point, and a checkpoint is exactly such a point. A player that scrubs quickly would rather land on a checkpoint's frame than on one many records after it, but it has no way to find that frame.

The C++ side already has the answer. `ReadAhead::checkpoint_at_or_before` returns an optional `Checkpoint`, whose `frame` member is the number I want, so I only need to expose it, and I keep the same name in Python. I do not extend the tuple from `read_ahead`, because callers that unpack three values would break, and the answer depends on an index anyway. I also do not return the offset or the compressed previous frame, which are details of restoring that a player has no use for. The lookup only reads, so it takes the instance with `Access::shared`, and the comment above `take_player` that lists which methods ask for which access has to name it too.

Suppose the pass has restored 40 frames and holds checkpoints at frames 0 and 27. At present `read_ahead()` gives 40, False and a byte count, and nothing reveals 27. With the new method, index 40 gives 27, index 27 gives 27 as well because the bound is inclusive, and index 26 gives 0. Before the pass has made its first checkpoint, the optional is empty and Python gets None, which keeps that case distinct from a real answer of 0.

An index beyond the last frame, or beyond what the pass has reached, is not an error here: it gives the last checkpoint made so far. `show` remains the place to learn that a frame does not exist, and the docstring states this behaviour. The answer is also a snapshot. When checkpoints outgrow their memory limit, the pass drops some of them, so the same index can later give a lower frame, or a higher one as the pass moves on. I keep the interpreter lock during the call, since the lookup should be short and there is no waiting for the pass to end.

A test should call `wait_for_read_ahead` first so that the checkpoints are settled, then check that index 0 gives 0 and that any result is at most the index asked for. Asking again with a returned frame should return that same frame. The index should work both by position and by name. A negative index should probably raise the ValueError that comes from `to_frame_index`, which is worth pinning down too.

@@ -25,7 +25,8 @@
 PyTypeObject* player_type = nullptr;  // created once, never released
 
 // Every method reaches the FramePlayer through here. show, redraw and stop_read_ahead ask for
-// Access::exclusive; record_count, read_ahead and wait_for_read_ahead ask for Access::shared.
+// Access::exclusive; record_count, read_ahead, checkpoint_at_or_before and wait_for_read_ahead ask
+// for Access::shared.
 Borrow<FramePlayer> take_player(PyObject* self, Access access) {
     return take<FramePlayer>(self, {player_type, type_path}, access);
 }
@@ -158,6 +159,24 @@
     });
 }
 
+constexpr Signature<1> checkpoint_signature{"Player.checkpoint_at_or_before()", {"index"}};
+
+// Tells a seeking player which frame is the quickest to reach near `index`. Only the frame number
+// goes to Python; the rest of the Checkpoint matters to restoring alone.
+PyObject* checkpoint_at_or_before(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return python_boundary([&] {
+        const auto [index_argument] = bind_arguments(checkpoint_signature, args, kwargs);
+        const Borrow<FramePlayer> player = take_player(self, Access::shared);
+        const std::size_t index = convert_argument("index", index_argument, to_frame_index);
+        // Does not wait: an empty optional means the pass has not made its first checkpoint yet.
+        const std::optional<Checkpoint> checkpoint =
+            player->frames().read_ahead().checkpoint_at_or_before(index);
+        if (!checkpoint) return new_reference(Py_None);
+        // For example, with checkpoints at frames 0 and 27, index 40 gives 27 and index 26 gives 0.
+        return PyLong_FromSize_t(checkpoint->frame);
+    });
+}
+
 PyObject* wait_for_read_ahead(PyObject* self, PyObject*) noexcept {
     return python_boundary([&] {
         const Borrow<FramePlayer> player = take_player(self, Access::shared);
@@ -195,6 +214,11 @@
     {"read_ahead", as_cfunction(read_ahead), METH_NOARGS,
      "read_ahead($self)\n--\n\n"
      "(frames restored so far, whether the pass is over, bytes its checkpoints hold)."},
+    {"checkpoint_at_or_before", as_cfunction(checkpoint_at_or_before), METH_VARARGS | METH_KEYWORDS,
+     "checkpoint_at_or_before($self, index)\n--\n\n"
+     "The frame of the read-ahead's last checkpoint at or before frame `index` (from 0), a quick one "
+     "to show; None before the first checkpoint. An `index` past the frames read so far, or past the "
+     "end, gives the last checkpoint there is. The answer can change while the pass runs."},
     {"wait_for_read_ahead", as_cfunction(wait_for_read_ahead), METH_NOARGS,
      "wait_for_read_ahead($self)\n--\n\nWaits until the read-ahead pass is over."},
     {"stop_read_ahead", as_cfunction(stop_read_ahead), METH_NOARGS,
